Cancelling a property dialog is barely pinned down by these tests. A part reports 2 both when the user cancels and when no dialog opens, so a part that never asks the designer could pass for one that respects a cancel. The line and label tests also stop once the answers are accepted. The tests should tell the two cases apart, confirm that the seal opens no dialog, and show that a cancelled line or label dialog leaves the part as it was. Otherwise a part could store rejected answers unnoticed.

The value 2 from `EditProperties` has two meanings. A part returns it when there is no dialog to open, which is the normal case for the seal, and also when the dialog opens and the user cancels. The `Designer` test double copies the values it receives into `label`, `rect` and `line`, but it does not record that it was called. A check that expects 2 therefore cannot say which of the two cases it has observed.

The rectangle's cancel case shows the weakness. Its edit sets `lineWidthIndex` to 0 and returns false, and the test then expects 2 and a line width that is still 5. Suppose a faulty rectangle returned 2 on that call without asking the designer. Both present checks would pass, because the width stays at 5 either way. With a count of rectangle dialogs, the correct part reaches 3 on this call, the third accepted or cancelled dialog in that test, while the faulty part stops at 2 and fails.

The line and label tests have a different gap: both end right after checking the accepted answers. A line that ignored a false result and applied the answers anyway would go unnoticed. After the accepted answer the line's template rectangle is (100, 200, 50, 300) and its width is 3. If the user then sets `x1` to 4.0 and `lineWidthIndex` to 0 but cancels, a correct line keeps those values. A faulty one would move its first end point to 400 and drop its width to 1. The present lines never try this, whereas the new ones do and compare both rectangles and the width.

I keep one counter per kind of dialog instead of a single total. A total would show that some dialog opened, but not that a line asked for the line dialog. Three plain integers next to the recorded values match the way `Designer` already works, since it has one field per kind. Counting inside the edit functions of each test would also be possible, but the seal has no such function, and every test that wants a count would need its own captured variable. The increment comes after the copy is taken and before the edit runs, so a cancelled dialog counts just like an accepted one.

For the seal, the `Designer` already exists when `EditProperties` is called, so a dialog could open. Expecting all three counters to be 0 turns the result 2 into the statement that matters: the seal has no properties to show. The rectangle and label calls above it run before the designer is created, so they do not affect the counters.

The cancelled dialogs also let me check what the parts hand over the second time. The copy is taken before the edit, so after the cancel it holds what the part supplied and not the rejected answer. For the line I expect `x1` 1.0, `x2` 0.5 and `y2` 3.0, which are 100, 50 and 300 template units at 0.01 centimetres each. For the rectangle I expect `lineWidthIndex` 4, one less than its width of 5. This shows that the next dialog starts from the stored state.

The label's cancelled edit changes the text, the horizontal alignment, the print flag and the height, so ignoring the cancel would show in several places. The alignment code must stay 12, the print flag 1, and the template rectangle (100, 150, 600, 350). The text window must still read "新". I deliberately do not require the number of repaints to stay the same after a cancel: the interface promises nothing about repainting there, and an extra repaint would do no harm.

The one assumption is that a part opens its dialog exactly once per `EditProperties` call. The interface describes a single round of filling, editing and applying, so this is probably how all three parts behave. If a part ever asked twice for one command, the user would see two dialogs, and a failing count would be the right outcome. Nothing in the parts themselves has to change, and the existing checks all stay as they are.

@@ -31,22 +31,30 @@
         // The copy is taken before the edit runs, so this field keeps what the part handed over
         // and not the answer; the other two dialogs work the same way.
         label = v;
+        ++labels_shown;
         return label_edit ? label_edit(v) : true;
     }
     bool EditRect(RectProperties& v) override
     {
         rect = v;
+        ++rects_shown;
         return rect_edit ? rect_edit(v) : true;
     }
     bool EditLine(LineProperties& v) override
     {
         line = v;
+        ++lines_shown;
         return line_edit ? line_edit(v) : true;
     }
 
     LabelProperties label;
     RectProperties rect;
     LineProperties line;
+    // How often each dialog was opened, cancelled ones included. A part answers 2 both for a
+    // cancel and for no dialog at all; these tell the two apart.
+    int labels_shown = 0;
+    int rects_shown = 0;
+    int lines_shown = 0;
     // An empty function accepts the values unchanged, as if the user had pressed OK at once.
     std::function<bool(LabelProperties&)> label_edit;
     std::function<bool(RectProperties&)> rect_edit;
@@ -76,6 +84,10 @@
     CDesignSeal seal;
     Designer designer;
     EXPECT_EQ(seal.EditProperties(), 2);
+    // Not a cancel: the seal never asked for a dialog.
+    EXPECT_EQ(designer.labels_shown, 0);
+    EXPECT_EQ(designer.rects_shown, 0);
+    EXPECT_EQ(designer.lines_shown, 0);
 }
 
 TEST(PartProperties, RectangleDialogInCentimetres)
@@ -126,6 +138,8 @@
         return false;
     };
     EXPECT_EQ(rect.EditProperties(), 2);
+    EXPECT_EQ(designer.rects_shown, 3);
+    EXPECT_EQ(designer.rect.lineWidthIndex, 4);
     EXPECT_EQ(rect.m_nLineWidth, 5);
 }
 
@@ -151,6 +165,21 @@
     EXPECT_EQ(line.m_rcScreen, CRect(40, 80, 20, 120));
     EXPECT_EQ(line.m_nLineWidth, 3);
     EXPECT_EQ(line.m_nTabOrder, 1);
+
+    // The next dialog starts from the moved end points, and its cancel leaves them there.
+    designer.line_edit = [](LineProperties& v) {
+        v.x1 = 4.0;
+        v.lineWidthIndex = 0;
+        return false;
+    };
+    EXPECT_EQ(line.EditProperties(), 2);
+    EXPECT_EQ(designer.lines_shown, 2);
+    EXPECT_DOUBLE_EQ(designer.line.x1, 1.0);
+    EXPECT_DOUBLE_EQ(designer.line.x2, 0.5);
+    EXPECT_DOUBLE_EQ(designer.line.y2, 3.0);
+    EXPECT_EQ(line.m_rcTemplate, CRect(100, 200, 50, 300));
+    EXPECT_EQ(line.m_rcScreen, CRect(40, 80, 20, 120));
+    EXPECT_EQ(line.m_nLineWidth, 3);
 }
 
 TEST(PartProperties, LabelSheetSplitsTheAlignmentCode)
@@ -184,6 +213,22 @@
     ASSERT_NE(label.TextWindow(), nullptr);
     EXPECT_EQ(label.TextWindow()->GetWindowText(), "新");
     EXPECT_GE(view.m_invalidations, 1);
+
+    // A cancelled sheet leaves the alignment, the print flag, the place and the text alone.
+    designer.label_edit = [](LabelProperties& v) {
+        v.horizontalAlign = 1;
+        v.text = "旧";
+        v.notPrinted = true;
+        v.height = 1.0;
+        return false;
+    };
+    EXPECT_EQ(label.EditProperties(), 2);
+    EXPECT_EQ(designer.labels_shown, 2);
+    EXPECT_EQ(label.m_nAlign, 12);
+    EXPECT_EQ(label.m_bPrint, 1);
+    EXPECT_EQ(label.m_rcTemplate, CRect(100, 150, 600, 350));
+    ASSERT_NE(label.TextWindow(), nullptr);
+    EXPECT_EQ(label.TextWindow()->GetWindowText(), "新");
 }
 
 } // namespace
